Pressing Escape in the right-hand pane raises sig_NormalScreen, but that depends on where the Event View and Log View docks are. While a dock sits in the pane, an Escape that its table does not use reaches the pane and the signal goes out. Once the user has floated the dock, the same key press is lost, so the operator has to click back into the pane first. Escape in a floating Event View or Log View should raise sig_NormalScreen just as it does in a docked one, once per key press. Other keys and docked behaviour should stay as they are.

The pane turns Escape into sig_NormalScreen in only one place, MainWindowRight::keyPressEvent. That handler depends on Qt's key propagation: a key goes to the focus widget first, and if that widget ignores it, Qt offers it to the parent widget, and so on upwards. For a docked Event View the chain runs from the table through the dock to the pane, so keyPressEvent gets the Escape and emits the signal.

The chain breaks when the dock floats. setUpDock gives both docks DockWidgetFloatable, and a floating QDockWidget is a window of its own, although its QObject parent is still the pane. Qt stops offering an ignored key to parents once it has reached a window. The Escape therefore ends at the dock, keyPressEvent never runs and nothing is emitted. The comparison with Qt::Key_Escape is correct; the event simply does not arrive.

The key has to be caught at the dock, since that is the last widget that sees it. An event filter installed on the dock does this without a new override in MainWindowRight or a change to VMDockWidget, which serves other hosts too. The filter can be a small QObject subclass in this file's anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the pane, which settles its lifetime, and one instance can serve both docks.

I also considered a QShortcut for Escape on each dock. A shortcut is matched before the ordinary key press is delivered, so it could take Escape away from a child that has its own use for it, such as an open drop-down list in one of the tables. It could also become ambiguous with an Escape shortcut elsewhere in the program. The filter on the dock sees a child's key press only after that child has ignored it, which is the same order of precedence a docked table has today.

The filter must act only while isFloating() is true. With a docked dock, the key passes the dock on its way to the pane, and keyPressEvent already handles it there. Leaving that case to the existing path keeps docked behaviour unchanged and leaves one place responsible for each situation. When the filter does act, it returns true, so the dock does not process the key as well. All other events go to QObject::eventFilter, which lets them through.

Two inputs show the difference. With the Log View floating and its table focused, Escape today travels from the table to the dock and stops, so sig_NormalScreen is emitted zero times. With the filter, the KeyPress at the dock passes the floating test and the key test, and the signal is emitted once. With the same dock docked, the filter declines, the pane's keyPressEvent receives the event, and the count is one both before and after. F5 in a floating dock raises nothing in either version.

The pane and the filter now ask the same question about a key, so I want the comparison in one small function that both call. Otherwise a later change of the key could reach one path and miss the other. The comment at the top of the source and the one in keyPressEvent should mention the second route, because a reader would otherwise assume that every Escape passes through keyPressEvent. The filter has to be installed after both docks exist, so it belongs behind the second addDockWidget call.

A test should build the pane, attach a QSignalSpy to sig_NormalScreen, float each dock in turn and send Escape to its table, expecting exactly one signal each time. The same key with the dock docked should also give exactly one, which guards against a double emission. Another key sent to a floating dock should give none. What the owner does on the signal, probably leaving full screen, is not affected, because the signal has no arguments and does not say where the key was pressed.

@@ -2,8 +2,8 @@
  * Builds the pane and passes calls on to its parts. The tool bar sits above the tab container in
  * one layout, and two docks hold the event and log tables below. Rights and full-screen state go
  * to tabs and tool bar alike, while log lines and the event device list go to the tables. Keys and
- * resizing are handled here: Escape becomes a signal for the owner, and a resize lifts the docks'
- * height cap.
+ * resizing are handled here: Escape becomes a signal for the owner, also when it is pressed in a
+ * dock that floats as a window of its own, and a resize lifts the docks' height cap.
  */
 #include "client/tabs/MainWindowRight.h"
 
@@ -22,12 +22,45 @@
 
 constexpr int kDockMaxSize = 65535;
 
+// The key that asks for the normal screen, in the pane and in a floating dock alike.
+bool isNormalScreenKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// Qt offers an ignored key to the parent widget only up to the next window. A floating dock is such
+// a window, so its keys never reach the pane; this filter picks the key up at the dock instead.
+class FloatingDockKeyFilter : public QObject
+{
+public:
+    explicit FloatingDockKeyFilter(MainWindowRight *pane)
+        : QObject(pane), m_pPane(pane)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // While docked, the key goes on to the pane's keyPressEvent, which emits the signal itself.
+        const auto *dock = qobject_cast<const QDockWidget *>(watched);
+        if (!dock || !dock->isFloating() || !isNormalScreenKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        emit m_pPane->sig_NormalScreen();
+        return true;
+    }
+
+private:
+    MainWindowRight *m_pPane;
+};
+
 void setUpDock(VMDockWidget *dock, QWidget *content)
 {
     dock->setMinimumSize(350, 100);
     // Minimum and maximum height are both 100, so a dock is held at 100 pixels until resizeEvent
     // raises the maximum; the minimum stays.
     dock->setMaximumSize(524287, 100);
+    // A dock that may float needs the pane's FloatingDockKeyFilter, or its Escape is lost.
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                       | QDockWidget::DockWidgetFloatable);
     dock->setAllowedAreas(Qt::BottomDockWidgetArea);
@@ -76,6 +109,10 @@
     setUpDock(m_pDockLog, m_pLogTable);
     addDockWidget(Qt::BottomDockWidgetArea, m_pDockLog);
 
+    auto *dockKeys = new FloatingDockKeyFilter(this);
+    for (VMDockWidget *dock : {m_pDockEvent, m_pDockLog})
+        dock->installEventFilter(dockKeys);
+
     setAutoFillBackground(false);
     // Must stay behind the creation of both docks, whose titles it sets through their pointers.
     retranslateUi();
@@ -179,7 +216,8 @@
     qCDebug(lcTabs) << "MainWindowRight::keyPressEvent";
     // The base class is not called, so other keys that get here end here and are not passed to the
     // parent widget.
-    if (event->key() == Qt::Key_Escape)
+    // Keys of a floating dock do not get here; FloatingDockKeyFilter emits the signal for them.
+    if (isNormalScreenKey(event))
         emit sig_NormalScreen();
 }
 
